When the window sign-in end-to-end test fails, it is hard to see why. A wait that runs out says little beyond the fact that it ran out, a code missing from the mailbox is typed as if it were there, and a failure inside a helper lets the test carry on into steps that can no longer work. The test should stop at the step that failed and report what it was waiting for, what hides the expected item and how the client log ends. With VANTREL_SCREENSHOT_DIR set, it should also save a picture of the window. Existing checks stay.

The flow is one long chain in which each step needs the one before it: a code, a shell, a bound phone, a revoked session, a password account. When such a chain breaks, the useful facts are where it broke and what the client was doing at that moment. The present helpers give little of either, so I want to improve the failure side of the test and leave what it checks on the success side as it is.

The main helper is waitShown. It returns the bare bool of gui.waitFor, so a failed ASSERT_TRUE prints the expression with false against true, plus whatever text the call site streams. The waits for authPage stream nothing at all. The harness already offers whyHidden, which explains why a named item does not count as shown, and clientLog already reads the authentication log. Neither reaches the failure message today.

The second weakness is how fatal failures behave in helpers. An ASSERT macro returns from the function it stands in, and the comment in operatorCommand says so itself. Suppose VANTREL_DEVAPI points at a program that does not exist. Today waitForFinished returns false, the assertion fails without naming a cause, and the test continues. It starts the background refresh and waits up to kFlowTimeoutMs, which is 30000 ms, for a log line about an invalid session, although nothing has revoked that session. The second failure is only a consequence of the first, yet it looks like a finding of its own.

signUpWithPassword has the same problem with a worse ending. If the account creation does not bring up rootShell, the helper returns, and the next statement in the test is shell()->logout(). shell() reads a property from the item that gui.find returns and casts the result to a RootShellState pointer. Without the item that pointer is most likely null, so the run probably ends in a crash that hides the sign-in status printed just before.

The third weakness is the typing of codes. The result of lastCode goes straight into gui.typeText. When the mailbox holds nothing for the recipient, lastCode probably hands back an empty string, so the test types nothing, presses the button and waits for a shell that cannot come. The report then blames the sign-in screen, while the actual cause is that no message had arrived. The SMS step has the same shape, with the dialog's closing as the wait that takes the blame.

I solve the waits in one place with a fixture helper, waitUntil, which takes a description and a condition and returns a ::testing::AssertionResult. That type suits this file because it works inside ASSERT_TRUE exactly as the bool did, so the call sites that stream authStatus or phoneStatusText keep compiling and keep their extra text. Adding the diagnostics by hand at every call site would be the alternative, but the next wait somebody writes would probably lack them.

waitShown then builds on waitUntil and adds the answer of whyHidden when the result is a failure. The waits that are not about a shown item, namely the phone dialog no longer being busy, the dialog closing and the log line of the background refresh, call waitUntil directly with a short description. For example, if authPage never appears, the present message says only that waitShown was false. The new one starts with "waited 30000 ms for authPage to be shown", goes on with the end of the client log and closes with the reason the harness gives.

For the log I add clientLogTail, which joins at most the last 20 entries of clientLog. The whole log would bury the message, and a single line is often not enough to see which request came before the stall. Because clientLog splits on the newline, a log that ends with one has an empty final entry, which costs one of the 20 places and does no harm. An empty list means that the file cannot be opened, and the helper says so in words instead of printing nothing after the colon.

The picture is an option because most runs do not need one. The harness already uses VANTREL_SCREENSHOT_DIR for its screenshots, so I reuse that variable. I do not call gui.screenshots here, because it goes through both themes and two sizes, and that would disturb the very state I want to capture. A single grabWindow of the window as it stands is enough. If the variable is unset or the file cannot be saved, the path stays empty and the message does not mention a picture. One fixed file name is sufficient because the first wait that runs out ends the test.

For codes I add typeCode, which waits until lastCode gives something for the recipient and only then types it. If the mailbox already holds the code, the same code is typed as before. If the mailbox is written slightly after the field appears, the test now tolerates that delay. If nothing arrives, the failure says that it waited for a code sent to that address or number. The helper accepts whatever code is the latest, so it would not notice an old code for a recipient who asks twice. This flow asks once for the e-mail address and once for the phone number, so that case does not arise.

Stopping the test after a helper has failed needs support at the call sites. I wrap the calls of operatorCommand, typeCode and signUpWithPassword in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest tool for this. Having the helpers return bool would also work, but it would replace the ASSERT lines inside them and move their messages elsewhere. The comment in operatorCommand has to change too, since it should now tell the caller what to do. I also stream devapi.errorString() after waitForFinished, which separates a tool that could not start from one that took longer than its 10 seconds.

No expectation about the program changes. The status text, the phone number, the single log line for the ignored session and the single line for the logout are compared as before, and each wait keeps its limit of kFlowTimeoutMs. The one new demand on a good run is that a code is there before it is typed, and the flow could not succeed without that anyway. On the success path waitUntil returns AssertionSuccess before it reads the log or grabs the window, so a passing run does no extra work there.

I see no need for a separate test of these helpers, because they only describe failures of the flow that uses them. What is worth checking by hand is the failing side. With VANTREL_DEVAPI set to a wrong path, the run should end at the revocation step with the process error. With the mailbox unreadable, it should end at the first typeCode, and with VANTREL_SCREENSHOT_DIR pointing at a writable directory that second case should also leave window_sign_in_failure.png there.

@@ -9,6 +9,7 @@
 #include "tests/support/gui_harness.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QQmlProperty>
 #include <QRegularExpression>
@@ -43,9 +44,9 @@
 void operatorCommand(const QStringList &arguments) {
     QProcess devapi;
     devapi.start(qEnvironmentVariable("VANTREL_DEVAPI"), arguments + QStringList{u"--data"_s, qEnvironmentVariable("VANTREL_E2E_DATA")});
-    // Allows the operator tool 10 seconds. A fatal failure here returns only from this helper, not
-    // from the calling test.
-    ASSERT_TRUE(devapi.waitForFinished(10000));
+    // Allows the operator tool 10 seconds. A fatal failure here returns only from this helper, so
+    // the calling test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(devapi.waitForFinished(10000)) << devapi.errorString().toStdString();
     ASSERT_EQ(devapi.exitCode(), 0) << devapi.readAllStandardError().toStdString();
 }
 
@@ -56,6 +57,15 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n') : QStringList();
 }
 
+// The end of the authentication log, for failure messages: what the client noted last before a
+// wait ran out.
+QString clientLogTail() {
+    constexpr qsizetype kTailLines = 20;
+    const QStringList lines = clientLog();
+    if (lines.isEmpty()) return u"(the log cannot be opened)"_s;
+    return lines.last(qMin(kTailLines, lines.size())).join(u'\n');
+}
+
 class WindowSignIn : public ::testing::Test {
 protected:
     WindowSignIn() {
@@ -64,9 +74,42 @@
         gui.showRoot(u"CorlixApp"_s);
     }
     RootShellState *shell() const { return qvariant_cast<RootShellState *>(QQmlProperty::read(gui.find(u"rootShell"_s), u"shell"_s)); }
-    bool waitShown(const QString &name) {
-        return gui.waitFor([&] { return gui.isShown(name); }, kFlowTimeoutMs);
+    // With VANTREL_SCREENSHOT_DIR set, saves the window as it stands there. The path of the
+    // picture; empty when none was saved.
+    QString saveFailureScreenshot() {
+        const QString directory = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+        if (directory.isEmpty()) return {};
+        const QString path = directory + u"/window_sign_in_failure.png"_s;
+        return gui.window().grabWindow().save(path) ? path : QString();
     }
+    // Waits until `condition` holds. The failure says what was awaited, how the client log ends
+    // and where the picture of the window is, if one was saved.
+    ::testing::AssertionResult waitUntil(const QString &what, const std::function<bool()> &condition) {
+        if (gui.waitFor(condition, kFlowTimeoutMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "waited " << kFlowTimeoutMs << " ms for " << what.toStdString()
+                                             << "; the client log ends with:\n" << clientLogTail().toStdString();
+        const QString picture = saveFailureScreenshot();
+        if (!picture.isEmpty()) failure << "\nwindow saved to " << picture.toStdString();
+        return failure;
+    }
+    // Waits until the named item is on screen; the failure also says why it is hidden.
+    ::testing::AssertionResult waitShown(const QString &name) {
+        ::testing::AssertionResult shown = waitUntil(name + u" to be shown"_s, [&] { return gui.isShown(name); });
+        if (!shown) shown << "\nhidden because: " << gui.whyHidden(name).toStdString();
+        return shown;
+    }
+    // Types the last code sent to `recipient` into `field`, once the mailbox has one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing code ends the test.
+    void typeCode(const QString &field, const QString &recipient) {
+        QString code;
+        ASSERT_TRUE(waitUntil(u"a code sent to "_s + recipient, [&] {
+            code = lastCode(recipient);
+            return !code.isEmpty();
+        }));
+        gui.typeText(field, code);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the shell the test cannot go on.
     void signUpWithPassword(const QString &email, const QString &password, const QString &button) {
         gui.click(u"authPasswordTab"_s);
         // A short pause after switching tabs, before typing into the password fields.
@@ -89,7 +132,7 @@
     gui.click(u"codeMainButton"_s);
     ASSERT_TRUE(waitShown(u"codeField"_s)) << gui.text(u"authStatus"_s).toStdString();
     EXPECT_EQ(gui.text(u"authStatus"_s), u"Код отправлен на email."_s);
-    gui.typeText(u"codeField"_s, lastCode(u"frank@example.com"_s));
+    ASSERT_NO_FATAL_FAILURE(typeCode(u"codeField"_s, u"frank@example.com"_s));
     gui.click(u"codeMainButton"_s);
     ASSERT_TRUE(waitShown(u"rootShell"_s)) << gui.text(u"authStatus"_s).toStdString();
 
@@ -97,37 +140,37 @@
     contacts->openPhoneBinding();
     ASSERT_TRUE(waitShown(u"phoneBindingDialog"_s));
     // Waits for the dialog to stop being busy before typing.
-    ASSERT_TRUE(gui.waitFor([&] { return !contacts->phoneBusy(); }, kFlowTimeoutMs));
+    ASSERT_TRUE(waitUntil(u"the phone binding dialog to stop being busy"_s, [&] { return !contacts->phoneBusy(); }));
     // The number is typed formatted. The SMS code is looked up under its digits-only form, and
     // that form is expected as the bound phone.
     gui.typeText(u"phoneField"_s, u"+7 900 123-45-67"_s);
     gui.click(u"phoneMainButton"_s);
     ASSERT_TRUE(waitShown(u"smsCodeField"_s)) << contacts->phoneStatusText().toStdString();
-    gui.typeText(u"smsCodeField"_s, lastCode(u"+79001234567"_s));
+    ASSERT_NO_FATAL_FAILURE(typeCode(u"smsCodeField"_s, u"+79001234567"_s));
     gui.click(u"phoneMainButton"_s);
-    ASSERT_TRUE(gui.waitFor([&] { return !gui.isShown(u"phoneBindingDialog"_s); }, kFlowTimeoutMs))
+    ASSERT_TRUE(waitUntil(u"the phone binding dialog to close"_s, [&] { return !gui.isShown(u"phoneBindingDialog"_s); }))
         << contacts->phoneStatusText().toStdString();
     EXPECT_TRUE(contacts->phoneVerified());
     EXPECT_EQ(contacts->phoneText(), u"+79001234567"_s);
 
-    operatorCommand({u"revoke-tokens"_s, u"--email"_s, u"frank@example.com"_s});
+    ASSERT_NO_FATAL_FAILURE(operatorCommand({u"revoke-tokens"_s, u"--email"_s, u"frank@example.com"_s}));
     // Started without being awaited, as a background refresh would be, after the operator revoked
     // the session.
     startDetached(u"background refresh"_s, contacts->_refreshEmailStatus(false));
-    ASSERT_TRUE(
-        gui.waitFor([&] { return clientLog().filter(u"invalid session ignored source=email_status"_s).size() == 1; }, kFlowTimeoutMs));
+    ASSERT_TRUE(waitUntil(u"the background refresh to note the invalid session"_s,
+                          [&] { return clientLog().filter(u"invalid session ignored source=email_status"_s).size() == 1; }));
     EXPECT_TRUE(gui.isShown(u"rootShell"_s)) << "a background refresh only notes it";
     // The user-triggered refresh is the one that signs out to the sign-in page.
     contacts->refreshEmailStatus();
     ASSERT_TRUE(waitShown(u"authPage"_s));
     EXPECT_EQ(clientLog().filter(u"invalid session detected source=email_status logout=true disconnectVpn=false"_s).size(), 1);
 
-    signUpWithPassword(u"grace@example.com"_s, u"grace-secret"_s, u"createAccountButton"_s);
+    ASSERT_NO_FATAL_FAILURE(signUpWithPassword(u"grace@example.com"_s, u"grace-secret"_s, u"createAccountButton"_s));
     shell()->logout();
     ASSERT_TRUE(waitShown(u"authPage"_s));
     // Signing in again with the same credentials through the sign-in button checks the account
     // created above.
-    signUpWithPassword(u"grace@example.com"_s, u"grace-secret"_s, u"passwordSignInButton"_s);
+    ASSERT_NO_FATAL_FAILURE(signUpWithPassword(u"grace@example.com"_s, u"grace-secret"_s, u"passwordSignInButton"_s));
 }
 
 }  // namespace
